`figure_text` decides in one long switch how a figure's digits are written and whether they are grouped by thousands. Separately, a hand-kept condition at the end lists which forms take a column's unit. A form missed in that condition still compiles and could show kilonewton digits labelled "N", which is wrong by a factor of a thousand in a pull-planning report. Rework the writing of figures so that digits, grouping and unit are separate decisions, and a form's grouping and unit are stated together, once per form. Every figure must read exactly as it does today.

`figure_text` currently does three jobs in one body. It turns the value into digits according to `figure.form`, it puts those digits into the locale's number form, and it appends the unit's symbol. The first two jobs are tangled inside each case of the switch, because each case calls either `locale_number_text` or `grouped_number_text` around its own formatting. The third job sits after the switch and asks about the form a second time.

That second question is the real weakness. The condition after the switch compares `figure.form` with `Column`, `ColumnDown`, `Reading` and `ReadingUp`, and picks `column_symbol` for those four and `unit_symbol` for anything else. The switch above it has its own knowledge of which forms format through a `ColumnUnit`. Nothing ties the two together except the care of whoever touches them next.

The failure would be quiet. Suppose someone adds a fifth column-like form and writes its case in the switch but forgets the condition. The digits would then be in kN whenever the kilo flag is set, while the symbol would come from the unit system alone and read "N". A tension of 5000 lbs would show as "22.24 N" instead of "22.24 kN". The compiler has nothing to say about an `||` chain that lacks an enumerator.

Grouping has a milder version of the same problem. Whether a form is grouped can only be learned by reading which locale function its case happens to call. It is a property of the form, just as the source of its unit is, so I want both properties stated side by side.

I therefore introduce a small `FormStyle` with two flags, `column_unit` and `grouped`, and a function `form_style` that returns it for a given `FigureForm`. The nine forms fall into four pairs of answers: `Typed`, `Fixed` and `Whole` are neither; `Grouped` and `Limit` are grouped only; `Column` and `ColumnDown` take the column's unit only; `Reading` and `ReadingUp` do both. A single case label gives a form both of its answers.

I write `form_style` as a switch without a `default` rather than as an array indexed by the enum. An array would depend on the order of the enumerators, and a short initializer would silently fill the rest with false. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the missing form. Whether that warning is enabled in this build still has to be checked, but even without it the question now has one obvious place to be answered.

Moving these flags into `Figure` itself, to be set by the named constructors, is the other option the code suggests. I reject it because `figure.form` can be assigned directly after construction, as the constructors themselves do, and the flags could then disagree with the form. Deriving them from the form at the moment of writing cannot go stale. It also leaves the `Figure` type as other code knows it.

With the style settled, the switch can return plain digits only. `plain_figure_text` has one return per form and knows nothing of the locale. `figure_text` then applies `grouped_number_text` or `locale_number_text` once, according to `style.grouped`, and appends the symbol under the same condition as before, `figure.symbol && figure.has_quantity`. The order of operations for each form is the same as now: format first, localise second, symbol last.

The present code also computes `shown` before the switch for every figure, with a comment explaining that several forms ignore it. I turn it into the helper `converted_value`, which the forms that need the conversion call themselves. `Typed` keeps its own `typed_shown_value` for a quantity and the raw value for a plain number. The comment that lists the exceptions then has no reason to exist.

Take `Figure::column_down` with 5000 lbs, a metric `ColumnUnit` with kilo set and a locale that uses a decimal comma. The converted value is about 22241.1 N. Today the `ColumnDown` case divides it by 10, rounds down to 2224, divides by 100 and formats "22.24"; the locale turns that into "22,24" and the trailing condition adds "kN". Under the new code `plain_figure_text` returns "22.24" by the same arithmetic, the style is not grouped, so `locale_number_text` gives "22,24", and `figure_symbol` takes "kN" from the column unit.

A limit shows the other combination. A converted value of 7299.6 N/m is rounded to 7300 before `wholeResultText` sees it. Today the case groups it as "7,300" with English separators, and the symbol comes from the unit system. In the new code the digits are "7300", `grouped` is true so they become "7,300", and `column_unit` is false, so the symbol is still "N/m".

The edge cases need the same care as the ordinary ones. `Reading` and `ReadingUp` receive an empty text from the column functions when the cell would be blank, and they must still say "0", so a helper named `zero_if_empty` handles that before grouping. A plain number without a quantity must pass through unconverted and without a symbol. A value that is not finite keeps going through the same formatting and locale functions as today, so its wording and the symbol after it do not change either; whether that symbol is desirable is a separate question.

One constructor deserves a small correction in the same spirit. The `reading` overload that takes a `UnitSystem` chooses the unit from the magnitude and then builds a column figure and sets `FigureForm::Reading` itself, although the overload that takes a `ColumnUnit` does exactly that. I let the first call the second, so the form of a reading is set in one place. The unit is still chosen from `std::fabs(inch_pound)`, so a negative tension gets the same unit as its positive.

Tests should pin down one figure per form with its full text, symbol included, because the aim is that no text moves. The valuable ones are the four column forms with kilo both set and clear, since they are where digits and symbol could part ways, plus a `Reading` and a `ReadingUp` of zero that must read "0" with a unit. A locale with a comma for the point and a dot for grouping is worth using for `Grouped` and `Limit`, because it distinguishes the two locale functions clearly. The existing check of "22,24 kN" for a rounded-down column already covers one of these and must hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Builds Figures through named constructors, each of which starts from number or typed and then
- * sets its form, and writes a figure's text by that form and unit. Chainable adders collect a
+ * sets its form, and writes a figure's text in three steps: the plain digits by the form, the
+ * locale's number form, then the unit's symbol. form_style says once for each form whether it is
+ * grouped and where its symbol comes from. Chainable adders collect a
  * Message's typed arguments in placeholder order. english_text turns each argument into text
  * (figures through figure_text, nested messages recursively), picks the singular or plural source
  * by the count, and fills the placeholders in one pass. data_message, figure_message and
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace tensora {
+
+namespace {
+
+// What a form settles besides its digits.
+struct FormStyle {
+    // The symbol comes from the whole ColumnUnit, so a kilo column names its own unit. Otherwise
+    // it comes from the unit system alone.
+    bool column_unit = false;
+    // The whole part is grouped by thousands for reading.
+    bool grouped = false;
+};
+
+// The switch has no default, so that a compiler warning of unhandled enumerators points here when
+// a form is added.
+FormStyle form_style(FigureForm form) {
+    switch (form) {
+    case FigureForm::Typed:
+    case FigureForm::Fixed:
+    case FigureForm::Whole:
+        return {false, false};
+    case FigureForm::Grouped:
+    case FigureForm::Limit:
+        return {false, true};
+    case FigureForm::Column:
+    case FigureForm::ColumnDown:
+        return {true, false};
+    case FigureForm::Reading:
+    case FigureForm::ReadingUp:
+        return {true, true};
+    }
+    return {};
+}
+
+} // namespace
 
 Figure Figure::number(double value) {
     Figure figure;
@@ -72,10 +108,7 @@
 Figure Figure::reading(double inch_pound, Quantity quantity, UnitSystem units) {
     // The column unit is chosen from the magnitude, so a negative value gets the same unit as its
     // positive.
-    Figure figure =
-        column(inch_pound, quantity, column_unit(quantity, units, std::fabs(inch_pound)));
-    figure.form = FigureForm::Reading;
-    return figure;
+    return reading(inch_pound, quantity, column_unit(quantity, units, std::fabs(inch_pound)));
 }
 
 Figure Figure::reading(double inch_pound, Quantity quantity, ColumnUnit unit) {
@@ -90,67 +123,72 @@
     return figure;
 }
 
-std::string figure_text(const Figure& figure, const NumberLocale& locale) {
-    // Column and the reading forms ignore this and format figure.value through their own column
-    // functions. Typed uses typed_shown_value instead.
-    const double shown = figure.has_quantity
-                             ? shown_value(figure.value, figure.quantity, figure.unit.units)
-                             : figure.value;
-    std::string text;
+namespace {
+
+// The figure's value in the units shown. A number without a quantity stays as it is.
+double converted_value(const Figure& figure) {
+    return figure.has_quantity ? shown_value(figure.value, figure.quantity, figure.unit.units)
+                               : figure.value;
+}
+
+// A column leaves a cell that rounds to nothing empty. A figure read on its own says "0" there.
+std::string zero_if_empty(std::string column) {
+    return column.empty() ? std::string("0") : column;
+}
+
+// The figure's digits by its form, as a plain number text: "." as the point, no grouping and no
+// symbol.
+std::string plain_figure_text(const Figure& figure) {
     switch (figure.form) {
     case FigureForm::Typed:
-        text = locale_number_text(
-            general_number_text(
-                figure.has_quantity
-                    ? typed_shown_value(figure.value, figure.quantity, figure.unit.units)
-                    : shown),
-            locale);
-        break;
+        return general_number_text(
+            figure.has_quantity
+                ? typed_shown_value(figure.value, figure.quantity, figure.unit.units)
+                : figure.value);
     case FigureForm::Grouped:
-        text = grouped_number_text(general_number_text(shown), locale);
-        break;
+        return general_number_text(converted_value(figure));
     case FigureForm::Fixed:
-        text = locale_number_text(fixed_number_text(shown, figure.decimals), locale);
-        break;
+        return fixed_number_text(converted_value(figure), figure.decimals);
     case FigureForm::Whole:
-        text = locale_number_text(wholeResultText(shown), locale);
-        break;
+        return wholeResultText(converted_value(figure));
     case FigureForm::Column:
-        text = locale_number_text(column_figure_text(figure.value, figure.quantity, figure.unit),
-                                  locale);
-        break;
+        return column_figure_text(figure.value, figure.quantity, figure.unit);
     case FigureForm::Reading:
-    case FigureForm::ReadingUp: {
-        const std::string column =
-            figure.form == FigureForm::Reading
-                ? column_value_text(figure.value, figure.quantity, figure.unit)
-                : column_value_up_text(figure.value, figure.quantity, figure.unit);
-        // An empty column text is shown as "0".
-        text = grouped_number_text(column.empty() ? std::string_view("0") : column, locale);
-        break;
-    }
+        return zero_if_empty(column_value_text(figure.value, figure.quantity, figure.unit));
+    case FigureForm::ReadingUp:
+        return zero_if_empty(column_value_up_text(figure.value, figure.quantity, figure.unit));
     case FigureForm::ColumnDown:
         // In kilo the value is cut down to hundredths after a division by a thousand. For example,
         // shown 12345.6 gives floor(1234.56) = 1234, then 12.34.
-        text = locale_number_text(figure.unit.kilo
-                                      ? fixed_number_text(whole_number_below(shown / 10) / 100, 2)
-                                      : wholeResultText(shown),
-                                  locale);
-        break;
+        return figure.unit.kilo
+                   ? fixed_number_text(whole_number_below(converted_value(figure) / 10) / 100, 2)
+                   : wholeResultText(converted_value(figure));
     case FigureForm::Limit:
         // Rounding first keeps wholeResultText's floor from cutting 7299.6 down to 7299, so it
         // reads 7,300.
-        text = grouped_number_text(wholeResultText(std::round(shown)), locale);
-        break;
-    }
+        return wholeResultText(std::round(converted_value(figure)));
+    }
+    return {};
+}
+
+// The symbol of the unit that the figure's digits are in.
+std::string figure_symbol(const Figure& figure, const FormStyle& style) {
+    if (style.column_unit) {
+        return column_symbol(figure.quantity, figure.unit);
+    }
+    return std::string(unit_symbol(figure.quantity, figure.unit.units));
+}
+
+} // namespace
+
+std::string figure_text(const Figure& figure, const NumberLocale& locale) {
+    const FormStyle style = form_style(figure.form);
+    const std::string plain = plain_figure_text(figure);
+    std::string text =
+        style.grouped ? grouped_number_text(plain, locale) : locale_number_text(plain, locale);
     if (figure.symbol && figure.has_quantity) {
         text += ' ';
-        // Column forms take their symbol from the ColumnUnit, so a kilo column names its own unit.
-        // The other forms take theirs from the unit system.
-        text += figure.form == FigureForm::Column || figure.form == FigureForm::ColumnDown ||
-                        figure.form == FigureForm::Reading || figure.form == FigureForm::ReadingUp
-                    ? column_symbol(figure.quantity, figure.unit)
-                    : std::string(unit_symbol(figure.quantity, figure.unit.units));
+        text += figure_symbol(figure, style);
     }
     return text;
 }
